When the time limit in use is a positive number of ticks that no radio button stands for, such as 45, the Preferences dialog shows it as 1 s. Pressing OK, perhaps only to switch deferred mode, then silently replaces it with 60 ticks. The dialog should not pretend such a limit is 1 s, and OK should keep it unless the user picks a button.

DoPrefsDialog passes *limit to SetupDialog and, after OK, lets GetNewValue overwrite *limit with whatever the radio group says. This works for the nine limits that have a button. For any other value, TicksToIndex answers 4, the 1 s button, so the dialog opens with a selection that does not match the limit in use. The group then reads back as 60 ticks, and the caller takes that for a deliberate choice. Such a limit probably comes from a FileSize-LimitTicks preference edited by hand. How that value is loaded still has to be checked.

The radio group already has a state that fits: value 0, no button selected. For a limit without a button I clear the selection after SetupDialog has run, so the dialog claims nothing false. After OK, GetNewValue runs as before, and then I read the group once more. If it is still 0, the user has picked no button, and *limit gets its old value back. If it is not 0, the limit that GetNewValue has stored stands.

I do not change TicksToIndex or GetNewValue. Their documented results, button 4 for an unknown limit and 60 ticks for a group without selection, are relied on by tests. Leaving the 1 s button selected and keeping the old limit whenever the group still reads 4 would also be wrong, because a user who really wants 1 s could not be told apart from one who left the group alone. With an empty group, selecting 1 s is a distinct action.

Take *limit = 45 and a user who only ticks the checkbox and presses OK. Today the group opens at button 4 and *limit comes back as 60. With the new lines the group opens at 0, GetNewValue briefly stores 60, the second reading gives 0, and *limit comes back as 45 with the new mode in *deferred. If the user selects the 1 s button instead, the second reading gives 4 and *limit stays 60. For *limit = 300, IsCustomLimit is false, so neither extra step runs.

IsCustomLimit accepts only positive values. Zero, and negative numbers other than -1, are not usable time limits, so they keep opening at 1 s, and OK still replaces them with a sound value; -1 has its own button. Cancel leaves *limit alone, since both GetNewValue and the restoring step require *accepted. An error from either extra control call is returned after the dialog is disposed, like the errors around it. A test should pin down four cases: 45 with OK and no button chosen, 45 with the 1 s button chosen, 45 with Cancel, and 0 with a plain OK still giving 60. The first should also check that the group shows no selection when the dialog opens.

@@ -22,6 +22,17 @@
 
 #define kLimitTicksKey CFSTR("FileSize-LimitTicks")
 #define kLazyCalcKey CFSTR("FileSize-LazyCalc")
+
+// The radio group's value while no button is selected.
+const SInt32 kNoSelection = 0;
+
+// Whether a usable limit has no button of its own: TicksToIndex then falls
+// back to the default button, which stands for another limit. Zero and the
+// negative values are not custom limits: -1 has its button, the others are
+// not usable.
+Boolean IsCustomLimit(SInt32 ticks) {
+  return ticks > 0 && IndexToTicks(TicksToIndex(ticks)) != ticks;
+}
 
 } // namespace
 
@@ -63,13 +74,24 @@
   OSStatus err = MyModalDialogCreate(bundle, CFSTR("Preferences"), CFSTR("Preferences"), &dialog);
   if (err != noErr) return err;
 
+  // A custom limit is shown as a group without selection, and OK keeps it
+  // unless the user has selected a button.
+  const SInt32 oldLimit = *limit;
+  const Boolean custom = IsCustomLimit(oldLimit);
   UInt32 ack = 0;
-  err = SetupDialog(dialog, *limit, *deferred);
+  err = SetupDialog(dialog, oldLimit, *deferred);
+  if (err == noErr && custom)
+    err = MyModalDialogSetControlValue(dialog, &id_radioGroup, kNoSelection);
   if (err == noErr) err = MyModalDialogRunModalLoop(dialog);
   if (err == noErr) err = MyModalDialogGetUserAcknowledge(dialog, &ack);
   if (err == noErr) {
     *accepted = ack == kHICommandOK;
     if (*accepted) err = GetNewValue(dialog, limit, deferred);
+  }
+  if (err == noErr && *accepted && custom) {
+    SInt32 button = kNoSelection;
+    err = MyModalDialogGetControlValue(dialog, &id_radioGroup, &button);
+    if (err == noErr && button == kNoSelection) *limit = oldLimit;
   }
   MyModalDialogDispose(dialog);
   return err;
